Dropping a project file from the file manager onto the main window does nothing today: the window refuses the drag, so a project can only be opened from within the program. Dropping a single file there should open it as the project. Unsaved work must be asked about first, and the dropped file itself must never be moved away. While the file hovers, the window should show that a drop will open it. Several files, folders and non-files are refused, as is any drop while a dialog is open or a board has captured the cursor. The layout editor keeps refusing drops.

The constructor finishes by filling the window, setting its geometry and, in the main role, starting the backup timer. Nothing in those last steps turns on drops, and a QWidget refuses them by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect. For a program whose documents are ordinary files on disk, that is a real gap.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MainWindow. That needs four new declarations in the class, and I want the change to stay within this source file. An event filter does the same job: QObject::eventFilter is virtual, and a filter class in the anonymous namespace needs neither Q_OBJECT nor a declaration elsewhere. It also keeps the state of the drag, meaning the file, the frame and the hint, out of a window class that already holds a lot.

I call this class ProjectDropTarget. It knows the window and the widget to frame, and it gets three hooks: Ready says whether a project may be opened now, Hint makes the status text, and Open does the opening. The hooks are lambdas written in the constructor, so they can use MainWindow's private members while the class in the namespace cannot. The filter is a child of the window and goes away with it.

Which files count is decided by DroppedFile. It wants exactly one URL, that URL must be a local file, and the path must be an existing regular file. A project is replaced as a whole, so with two files there is no sensible choice between them, and taking the first one silently would be a guess. I do not filter by extension, because OpenProjectFile already tells the user why a file cannot be read and leaves the project as it was when the file yields no board. A second list of extensions here could drift away from what the reader accepts.

Take a drag that carries only /tmp/radio, an existing file. Under the present lines the window does not accept drops, so the drag is refused and the project stays. Under the new lines DragEnter sets file_ to /tmp/radio, the event is accepted, a frame appears around the board area, and the status bar of an English program reads "Release to open radio". On release the path goes to the Open hook.

Now take a drag that carries /tmp/radio and /tmp/amp together. The list of URLs has size 2, so DroppedFile returns an empty string. file_ stays empty, no frame or hint appears, and Answer marks the event as not accepted. The user sees the same refusal as today, and the same happens for a folder, because isFile is false for it.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that is told the move succeeded may delete its file. Answer therefore always sets Qt::CopyAction before it sets the accepted flag, on enter, on move and on drop. For the user this only means that the dropped file stays where it is.

The opening must not run inside the drop event. The save prompt and any error message are modal, and on some platforms the program that started the drag waits until the drop handler returns, so a file manager would hang while our question is open. Drop therefore only takes the file, clears the hint and queues the opening with QTimer::singleShot at 0 ms. The filter is the context object of that timer, so nothing runs if the window has been destroyed meanwhile.

Ready refuses in three situations. An active modal widget means that a dialog is waiting for its own answer, and replacing the project under it could leave it with boards that no longer exist. The layout editor is run modally too, so it is probably covered by the same test, which is worth checking once by hand. The other two situations are a window without a current board and a board that has captured the cursor, because then the user is in the middle of an operation.

Ready is asked twice, on DragEnter and again when the queued opening runs. A drag can hover for a long time, and a message could open in the meantime, so the first answer may be out of date. Asking only at the end would be safe as well, but the window would then promise a drop that it does not carry out. Asking on every DragMove would be more precise, yet it would gain little over the final check.

The Open hook first activates the window, since a drop does not do that by itself and the questions that follow should appear in front. Then it calls EndBoardOperation, which ends a running operation the way Escape does and returns false when nothing can run now. After that SavePromptSaysGoOn asks about unsaved work, and only a "go on" leads to OpenProjectFile. I expect the open command to go through the same calls, though that still has to be compared, along with whether OpenProjectFile itself updates the list of recent files.

For the hint I use a QRubberBand over the board area, because it draws in the platform's style and ignores the mouse. Its parent is the window and not the board area, so that it cannot disturb whatever layout the area has, and its geometry is mapped into window coordinates at every DragEnter that brings a file to open. The text goes through the status bar's temporary message, which clearMessage takes away again on leave and on drop. Both languages are served through view_.Tr.

The layout editor is the same class in another role, and the constructor returns early for it after ReduceToLayoutEditor. Installing the filter after that return keeps the editor exactly as it is, with drops refused. A project dropped there would have no meaning, because the editor has no project of its own. The comment at that return speaks only of backups, so I widen it, and the comment at the head of the file gets the new behaviour as well.

A test should send a QDragEnterEvent with one existing file and check that it is accepted with Qt::CopyAction and that the status bar names the file. A following QDropEvent, once the event loop has run, should have opened the project. Further cases should pin down the refusals: two files, a folder, a web address, a board with a captured cursor, and the layout editor role. One more should answer the save prompt with cancel and check that the project stays, and a drag that leaves the window should clear the message and open nothing.

@@ -3,7 +3,9 @@
  * activation, and hiding the floating tool windows around dialogs. The constructor fills the
  * ViewState, builds the layout, actions, menus and tool bars, connects the library and the
  * project, then adds a first board. In the layout editor role it stops before the backup timer
- * starts. FirstShow runs once, on the first showEvent. SetWorkingAreaEnabled disables the working
+ * starts and before the window takes dropped files. In the main role a single file dropped on the
+ * window is opened as the project; ProjectDropTarget follows the drag and shows what a drop does.
+ * FirstShow runs once, on the first showEvent. SetWorkingAreaEnabled disables the working
  * controls only while a board has captured the cursor and the program is inactive, and enables
  * them again on activation.
  */
@@ -23,13 +25,20 @@
 #include "shell/ScreenPlacement.h"
 #include "shell/ScrollBoxEx.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QDropEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolBar>
 
@@ -38,6 +47,100 @@
 namespace {
 
 constexpr int ColourDepthWarningLimit = 8;
+
+// The one file a drag carries, or empty. A project is replaced as a whole, so several files, a
+// folder or something that is no local file cannot be dropped.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Follows a file dragged over the window, as an event filter of that window: a frame around the
+// board area and a line in the status bar say that a drop opens the file.
+class ProjectDropTarget : public QObject {
+public:
+    struct Hooks {
+        // Whether a project may be opened now.
+        std::function<bool()> Ready;
+        // The status line for a file of that name.
+        std::function<QString(const QString& name)> Hint;
+        std::function<void(const QString& path)> Open;
+    };
+
+    ProjectDropTarget(QMainWindow& window, QWidget& framed, Hooks hooks)
+        : QObject(&window), window_(window), framed_(framed), hooks_(std::move(hooks)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+        frame_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent& event) {
+        file_ = hooks_.Ready() ? DroppedFile(*event.mimeData()) : QString();
+        if (!file_.isEmpty()) {
+            frame_->setGeometry(QRect(framed_.mapTo(&window_, QPoint(0, 0)), framed_.size()));
+            frame_->show();
+            window_.statusBar()->showMessage(hooks_.Hint(QFileInfo(file_).fileName()));
+        }
+        Answer(event);
+    }
+
+    // Always a copy: after a move the program the file comes from could delete it.
+    void Answer(QDropEvent& event) const {
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!file_.isEmpty());
+    }
+
+    void Drop(QDropEvent& event) {
+        Answer(event);
+        const QString file = file_;
+        Forget();
+        if (file.isEmpty())
+            return;
+        // The program the file comes from may wait until the drop returns, so the questions and
+        // messages of opening come after it. By then a dialog may have opened: ask again.
+        QTimer::singleShot(0, this, [this, file] {
+            if (hooks_.Ready())
+                hooks_.Open(file);
+        });
+    }
+
+    void Forget() {
+        if (file_.isEmpty())
+            return;
+        file_.clear();
+        frame_->hide();
+        window_.statusBar()->clearMessage();
+    }
+
+    QMainWindow& window_;
+    QWidget& framed_;
+    Hooks hooks_;
+    QRubberBand* frame_;
+    // The file a drop would open; empty while the drag is refused.
+    QString file_;
+};
 
 } // namespace
 
@@ -79,7 +182,7 @@
     // The starting geometry fits the screen area under the mouse pointer.
     setGeometry(StartGeometry({}, AvailableScreenArea(QCursor::pos())));
     if (IsLayoutEditor()) {
-        // The editor keeps no project of its own to back up.
+        // The editor keeps no project of its own to back up or to replace by a dropped file.
         ReduceToLayoutEditor();
         return;
     }
@@ -87,6 +190,28 @@
     autoSaveTimer_.setInterval(60'000);
     connect(&autoSaveTimer_, &QTimer::timeout, this, [this] { AutoSaveTick(); });
     autoSaveTimer_.start();
+
+    ProjectDropTarget::Hooks drop;
+    // An open dialog waits for its own answer, and a board that has captured the cursor is in the
+    // middle of an operation.
+    drop.Ready = [this] {
+        return QApplication::activeModalWidget() == nullptr && current_ >= 0 &&
+               !CurrentBoard().CursorCaptured();
+    };
+    drop.Hint = [this](const QString& name) {
+        return view_
+            .Tr(QStringLiteral("Loslassen öffnet %1"), QStringLiteral("Release to open %1"))
+            .arg(name);
+    };
+    drop.Open = [this](const QString& path) {
+        // A drop does not activate the window, and the questions should appear in front.
+        activateWindow();
+        if (!EndBoardOperation() || !SavePromptSaysGoOn())
+            return;
+        OpenProjectFile(path);
+    };
+    installEventFilter(new ProjectDropTarget(*this, *area_, std::move(drop)));
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
